The delegate converters from ISO-2022-JP and EUC-JP to Shift-JIS know too few character sets. In ISO-2022-JP, ESC ( I (half-width katakana) and ESC $ ( D (JIS X 0212) are not recognised, so the escape and the text after it come out as garbage. In EUC-JP, a three-byte character starting with 0x8F is read as a pair, which also spoils the characters after it. Half-width katakana should arrive as Shift-JIS katakana. Each JIS X 0212 character, including an EUC-JP one missing its third byte, should become one geta mark (0x81 0xAC), leaving the following text readable.

The ISO-2022-JP converter keeps one flag, jisMode, and knows two kinds of escape: those JpIsJisIn accepts, which end in B or @ after ESC $, and those JpIsJisOut accepts, which end in B or J after ESC (. Everything else is either a pair for jis2sjis, when jisMode is set, or a byte that is copied. ESC ( I selects half-width katakana and ESC $ ( D selects JIS X 0212. Neither matches, so the converter treats the escapes themselves as text.

What the reader gets depends on the mode. Take ESC ( I followed by 0x31 0x32 and ESC ( B, at the start of a line. jisMode is false, so the output today is 1B 28 49 31 32, which is a raw escape and the digits "12". The intended text is two katakana, 0xB1 0xB2 in Shift-JIS. If the same escape comes while jisMode is true, ESC and the parenthesis go to jis2sjis as if they were a character, and the I is then paired with the first katakana byte.

EUC-JP has the same gap in another form. A JIS X 0212 character there is 0x8F followed by two high bytes. The loop has a branch for EUC_SS2 but none for 0x8F, so the final branch takes 0x8F and the next byte as a pair. The third byte is left over and becomes the lead of the next pair. For 8F B0 A1 A4 A2 the output is 78 4F 81 43 A2: two wrong characters and a stray byte, although A4 A2 is an ordinary character that should give 82 A0. The misalignment lasts until something resets it, such as an ASCII byte.

The katakana set is easy to convert. Its 7-bit codes run from 0x21 to 0x5F, and setting the high bit gives the Shift-JIS byte. JpIsKatakana already tests for exactly that byte range, so I can ask it about the byte with 0x80 set instead of writing the bounds again. Bytes that fail the test, for example a space or a line end, are copied as they are.

JIS X 0212 is different. The conversion here is arithmetic on JIS X 0208 rows, and that arithmetic does not apply to the supplementary set. Feeding those pairs to jis2sjis would give valid-looking but wrong kanji, which is worse than an honest gap. A real mapping would need a table, and few of these characters could use it, because Shift-JIS has no place for most of them. I therefore write the geta mark, 0x81 0xAC, which is the customary sign for a character that cannot be shown. Dropping the character silently would hide the loss from the reader.

One flag cannot express four states, so I replace jisMode with a small enum, JisSet, and move the recognition of escapes into one helper, JisEscape. It returns the size of the escape and stores the selected set, or returns 0 and leaves the set alone. The loop then has a single escape branch, which still runs before any pair is read. That order matters, because otherwise ESC would again be consumed as half of a character.

The obvious alternative is to widen JpIsJisIn and JpIsJisOut. I decide against it because the detection and cutting code of this module calls them too. The cutter skips JP_ESCAPE_SIZE bytes, which is 3, after JpIsJisOut, while ESC $ ( D is four bytes long. Their documented meaning is also the specific escapes they accept now. Keeping both functions as they are means that detection and cutting get the same answers as before, and the helper simply calls them first.

The four-byte escape needs its own length check. JisEscape refuses anything shorter than three bytes at once, and it looks at the fourth byte only when at least four remain. A line that ends after ESC $ ( therefore matches nothing, and its bytes go through the ordinary branches for the current set, as an incomplete escape does now.

Within the supplementary set I write the geta mark only when both bytes lie between 0x21 and 0x7E. If one does not, a single byte is copied and the loop goes on. A line end after a complete character is thus kept rather than being swallowed into a mark. A last byte without a partner is copied, which is what the converter already does for JIS X 0208. I leave the JIS X 0208 branch itself alone: it still converts whatever two bytes it finds, since changing that is a separate question.

For EUC-JP the new branch applies when 0x8F is followed by a high byte. It writes one mark and consumes three bytes if the third is high as well, otherwise two. So 8F B0 A1 A4 A2 becomes 81 AC 82 A0, and 8F B0 41 becomes 81 AC 41, with the letter kept. When the byte after 0x8F is below 0x80, or there is none, the existing branch still copies 0x8F alone. The branch has to stand before the general pair branch for the same reason as the one for EUC_SS2.

The size rule also has to survive, because the comment at the top promises that a dst of length + 1 is enough. Katakana is one byte for one byte, a supplementary pair is two for two, and an EUC-JP character of two or three bytes gives two. The escapes produce no output at all. The new output goes through LpackOut::Put like the old, so a buffer that is too small is still reported by Finish.

Tests should pin the byte strings above, including the switch straight from JIS X 0208 to katakana: ESC $ B 24 22 ESC ( I 31 must give 82 A0 B1. They should also cover ESC $ ( D 30 21 ESC ( B followed by "A", which must give 81 AC 41, and a space inside a katakana run. For EUC-JP, the case worth most is an ordinary character directly after a three-byte one, because that shows the alignment is kept. One conversion into exactly length + 1 bytes, with a two-byte remnant of a 0x8F character, would guard the size promise.

@@ -9,7 +9,13 @@
 // tests and line converters on that. jis2sjis does not check its input; isJIS judges a pair by
 // whether the result has valid lead and trail bytes, and isEUCJP strips the high bits and asks
 // isJIS. The converters never write more bytes than they read, so a dst of length + 1 is enough.
+// The row arithmetic holds for JIS X 0208 only: a character of the supplementary set JIS X 0212
+// becomes a geta mark, the usual sign for a character that cannot be shown.
 constexpr std::uint8_t EUC_SS2 = 0x8E;  // half-width katakana follows
+constexpr std::uint8_t EUC_SS3 = 0x8F;  // two bytes of JIS X 0212 follow
+constexpr std::uint8_t SJIS_GETA_LEAD = 0x81;
+constexpr std::uint8_t SJIS_GETA_TRAIL = 0xAC;
+constexpr std::uint32_t SUPPLEMENT_ESCAPE_SIZE = 4;  // ESC $ ( D
 constexpr std::uint8_t SJIS_USER_AREA = 0xF0;  // lead bytes with no JIS row
 
 }  // namespace
@@ -68,30 +74,78 @@
 bool JpIsJisIn(const std::uint8_t* p) { return p[0] == ASCII_ESC && p[1] == '$' && (p[2] == 'B' || p[2] == '@'); }
 bool JpIsJisOut(const std::uint8_t* p) { return p[0] == ASCII_ESC && p[1] == '(' && (p[2] == 'B' || p[2] == 'J'); }
 
+namespace {
+
+// The character sets that the escapes of an ISO-2022-JP line select.
+enum class JisSet {
+  Ascii,
+  Kanji,       // JIS X 0208, two bytes
+  Katakana,    // half-width katakana, one byte
+  Supplement,  // JIS X 0212, two bytes
+};
+
+// The size of the escape at p, with the set it selects in *set; 0, and *set unchanged, when the
+// left bytes at p do not begin with a known escape. ESC ( I and ESC $ ( D are tested here and not
+// in JpIsJisIn and JpIsJisOut, whose callers count on three-byte escapes of the other two sets.
+std::uint32_t JisEscape(const std::uint8_t* p, std::uint32_t left, JisSet* set) {
+  if (left < JP_ESCAPE_SIZE || p[0] != ASCII_ESC) return 0;
+  if (JpIsJisIn(p)) {
+    *set = JisSet::Kanji;
+    return JP_ESCAPE_SIZE;
+  }
+  if (JpIsJisOut(p)) {
+    *set = JisSet::Ascii;
+    return JP_ESCAPE_SIZE;
+  }
+  if (p[1] == '(' && p[2] == 'I') {
+    *set = JisSet::Katakana;
+    return JP_ESCAPE_SIZE;
+  }
+  if (left >= SUPPLEMENT_ESCAPE_SIZE && p[1] == '$' && p[2] == '(' && p[3] == 'D') {
+    *set = JisSet::Supplement;
+    return SUPPLEMENT_ESCAPE_SIZE;
+  }
+  return 0;
+}
+
+// A byte of a 7-bit two-byte character; blanks and control bytes are none.
+bool IsJisByte(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+void PutGeta(LpackOut* out) {
+  out->Put(SJIS_GETA_LEAD);
+  out->Put(SJIS_GETA_TRAIL);
+}
+
+}  // namespace
+
 int convert2022jpTo932(MTAi18nHandle*, const char* line, std::uint32_t length, std::uint8_t* dst, std::uint32_t size,
                        std::uint32_t* outLength) {
   const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(line);
   const std::uint32_t n = LpackSourceBytes(src, length);
   LpackOut out{dst, size, 0, false};
-  bool jisMode = false;
+  JisSet set = JisSet::Ascii;
   std::uint32_t i = 0;
   while (i < n) {
     // Escapes are tested before pairs; otherwise ESC and the byte after it would be converted as a
     // character.
-    if (n - i >= JP_ESCAPE_SIZE && JpIsJisIn(src + i)) {
-      jisMode = true;
-      i += JP_ESCAPE_SIZE;
-    } else if (n - i >= JP_ESCAPE_SIZE && JpIsJisOut(src + i)) {
-      jisMode = false;
-      i += JP_ESCAPE_SIZE;
-    } else if (jisMode && n - i >= 2) {
+    const std::uint32_t escape = JisEscape(src + i, n - i, &set);
+    if (escape != 0) {
+      i += escape;
+    } else if (set == JisSet::Kanji && n - i >= 2) {
       std::uint8_t s[2];
       jis2sjis(src[i], src[i + 1], s);
       out.Put(s[0]);
       out.Put(s[1]);
       i += 2;
+    } else if (set == JisSet::Supplement && n - i >= 2 && IsJisByte(src[i]) && IsJisByte(src[i + 1])) {
+      PutGeta(&out);
+      i += 2;
+    } else if (set == JisSet::Katakana && JpIsKatakana(src[i] | 0x80)) {
+      // The 7-bit code is the Shift-JIS byte without its high bit: 0x31 becomes 0xB1.
+      out.Put(src[i++] | 0x80);
     } else {
-      // Also takes a last byte left without a partner in JIS mode.
+      // Also takes a last byte left without a partner in a two-byte set, and blanks and control
+      // bytes among katakana or JIS X 0212.
       out.Put(src[i++]);
     }
   }
@@ -112,6 +166,11 @@
     if (b == EUC_SS2 && pair) {
       out.Put(src[i + 1]);
       i += 2;
+    } else if (b == EUC_SS3 && pair && src[i + 1] >= 0x80) {
+      // Takes the third byte too, which would otherwise become the lead of the next pair. A
+      // character without its third byte also gives one mark.
+      PutGeta(&out);
+      i += (i + 2 < n && src[i + 2] >= 0x80) ? 3 : 2;
     } else if (b < 0x80 || !pair || src[i + 1] < 0x80) {
       out.Put(b);
       ++i;
